The safe-write tests check what a failed export leaves behind unevenly. When sorrel's picture and PDF fail together, only those two names are looked at, so a stray temporary file passes. After a killed export, the hold markers lie among the files being checked. Where the tests make an export into a temporary folder fail, be refused or be killed, I want the whole folder, subfolders included, checked for names and contents. Hidden files should count except after a kill. A failure should say which file is new, gone or changed, and that reporting needs its own test.

The tests in question promise that an unsuccessful export leaves files as they were, but each one verifies that promise with its own handful of checks. After the quillet run, the test reads `doc.pdf` and `page-0.png` and lists the temporary folder with hidden files included. After the brindle run, it reads one CSV file and lists only the `data` folder. After the sorrel run, it checks that `sorrel.png` does not exist and that `doc.pdf` still has its old bytes, and it lists nothing.

The sorrel case is the clearest gap. Suppose the program wrote the picture to a hidden temporary file, failed on the PDF and forgot to remove that temporary file. `QFileInfo::exists(png)` would be false and `contents(pdf)` would still be `the old PDF`, so both checks would pass. The name of the test, `ADiskThatFillsLeavesEveryFileAsItWas`, would then claim more than the test shows.

The other cases have smaller gaps of the same kind. The brindle check looks only inside `data`, so it would not notice a change to the files beside that folder. The refusal by oriel is checked through `visible`, which lists names that are not hidden. A refused export that left a hidden file behind would therefore go unnoticed as well.

The cause is that no single value stands for the state of a folder. Every test has to decide again which names to list and which files to read, and each decision can miss something. I could add one more `entryList` check to the sorrel case, but the next case would have the same problem. I prefer a map from relative path to bytes, filled from disk, that can be compared with an expected map.

The expected side should be written out in the test and not read back from disk. The present checks compare with literals such as `the old PDF`, and I do not want to weaken that. If the expectation came from reading the folder after setup, a setup that wrote nothing would become its own reference. So the test states a `Snapshot` literal, `fill` creates the files from it, and `fill` then compares the folder with the same literal before any program runs.

The walk has to include subfolders, because the data exports write into `data` under the temporary folder. `QDirIterator` with `QDirIterator::Subdirectories` does that, and keys relative to the root, such as `data/steps.csv`, keep the literals short. The map holds only files, so an empty folder left behind would not appear in it. The present listings also ask for `QDir::Files` only, so nothing is lost there.

Hidden files need two treatments. A program that ends by itself can clean up, so after a failed or refused export any hidden file is a fault, and `Files::All` counts it. A process ended with `SIGKILL` has no chance to remove anything. The comment on `visible` already says that temporary files are hidden, so the kill cases use `Files::Visible`. Demanding an empty folder after a kill would ask for something that no program can deliver.

The kill helper stands in the way of a plain comparison today. It takes a marker path from the caller, and the caller puts `m1`, `m2` and `m3` into the same folder that it checks, which is why the final list names them beside `doc.pdf`. I let `killBeforeRename` keep its marker in a `QTemporaryDir` of its own and drop the parameter. The folder then holds only what the test and the program put there. The fact that the marker appeared is still required, since `held` depends on it.

With the markers gone, the kill test can compare after each of its three kills instead of listing the top folder once at the end. That covers what it checks now. The old PDF must be intact, `data` must hold only `steps.csv` with `good` in it, `window.png` must not exist, and no other visible file may appear. It also gains something: after the sorrel kills, the contents of `doc.pdf` are compared again, whereas at present they are read only after the tessera kill.

The comparison returns a `testing::AssertionResult`, so that a failure is readable. Take the sorrel case with a left-over file named `.sorrel.png.tmp`. Under the present lines both checks pass and nothing is printed. Under the new lines `sameFiles` fails with the message `new: .sorrel.png.tmp`. If `doc.pdf` had been overwritten instead, the present check would print two byte arrays, while the new one says `changed: doc.pdf`.

A shared comparison brings one risk: if it were blind, every test that relies on it would pass. So it needs a test of its own that runs no program. That test adds a hidden file and expects `Files::Visible` to ignore it and `Files::All` to report it. It then changes a nested file, removes one and adds a visible one, and expects exactly `changed: data/steps.csv, gone: doc.pdf, new: sorrel.png`. The order is fixed, because `QMap` iterates by key and new files are collected last.

In the disk-full test I create all three old files at the start, including `data/iterations.csv`. One expectation then serves the quillet, brindle and sorrel runs, and a run that damages a file belonging to another case is caught. The quillet export now finds a `data` subfolder in its target folder. That should not matter to it, since the export with `--force` replaces pages by name.

The stricter checks must hold for the programs as they are. For quillet and brindle, the absence of hidden left-overs in their own target folders is already asserted. For sorrel it is new, but that case injects the failure through the same `COURSE_TEST_WRITE_FAULT` variable, so the programs probably share the code that writes and cleans up. For oriel, the refusal probably comes before any page is written. These two are the places to look first if a comparison fails.

I leave the status and message checks alone, because they concern a different promise. The `visible` helper stays too, since the oriel test still counts the names after a successful forced export. Nothing outside these tests is affected: the helpers live in the file's unnamed namespace, and the only additions from Qt are the headers for `QDirIterator` and `QMap`.

@@ -7,9 +7,11 @@
 #include <ProgramRun.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -76,9 +78,64 @@
 // The names in `dir` that are not hidden (temporary files are).
 QStringList visible(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 
+// The files under a folder and its subfolders: the path from the folder, and the bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Which files a snapshot takes in. A program that ends by itself must leave no hidden
+// temporary file behind; a killed one cannot help it.
+enum class Files { All, Visible };
+
+Snapshot snapshot(const QString& dir, Files which) {
+    QDir::Filters filters = QDir::Files;
+    if (which == Files::All)
+        filters |= QDir::Hidden;
+    const QDir root(dir);
+    Snapshot files;
+    QDirIterator it(dir, filters, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), contents(path));
+    }
+    return files;
+}
+
+// Whether `now` has the files of `before`, name for name and byte for byte; a failure
+// names each file that is changed, gone or new.
+testing::AssertionResult sameFiles(const Snapshot& before, const Snapshot& now) {
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            differences << QStringLiteral("gone: ") + it.key();
+        else if (now.value(it.key()) != it.value())
+            differences << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("new: ") + it.key();
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
+
+// Writes `files` into the empty folder `dir`, and checks that they are there.
+testing::AssertionResult fill(const QString& dir, const Snapshot& files) {
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = dir + QLatin1Char('/') + it.key();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+        put(path, it.value());
+    }
+    return sameFiles(files, snapshot(dir, Files::All));
+}
+
 // Starts `program` held before its first rename, kills it with SIGKILL there, and
 // returns once it is gone. False when it never reached the rename.
-bool killBeforeRename(const char* program, const QStringList& args, const QString& marker) {
+bool killBeforeRename(const char* program, const QStringList& args) {
+    // The marker has a folder of its own: the caller's holds only what the program left.
+    const QTemporaryDir markers;
+    if (!markers.isValid())
+        return false;
+    const QString marker = markers.filePath(QStringLiteral("held"));
     QProcess p;
     p.setProcessEnvironment(environment({QStringLiteral("COURSE_TEST_HOLD_BEFORE_RENAME=") + marker}));
     p.start(QString::fromLocal8Bit(program), args);
@@ -96,6 +153,24 @@
 
 } // namespace
 
+// The tests below rest on this comparison: one that saw nothing would pass them all.
+TEST(SafeWrites, TheFolderComparisonNamesEachDifference) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const Snapshot before{{QStringLiteral("data/steps.csv"), "good"}, {QStringLiteral("doc.pdf"), "the old PDF"}};
+    ASSERT_TRUE(fill(tmp.path(), before));
+
+    put(tmp.filePath(QStringLiteral(".page-0.png")), "half a page");
+    EXPECT_TRUE(sameFiles(before, snapshot(tmp.path(), Files::Visible)));
+    EXPECT_STREQ(sameFiles(before, snapshot(tmp.path(), Files::All)).message(), "new: .page-0.png");
+
+    put(tmp.filePath(QStringLiteral("data/steps.csv")), "half");
+    ASSERT_TRUE(QFile::remove(tmp.filePath(QStringLiteral("doc.pdf"))));
+    put(tmp.filePath(QStringLiteral("sorrel.png")), "a picture");
+    EXPECT_STREQ(sameFiles(before, snapshot(tmp.path(), Files::Visible)).message(),
+                 "changed: data/steps.csv, gone: doc.pdf, new: sorrel.png");
+}
+
 TEST(SafeWrites, AFullDeviceIsReportedWithStatusOne) {
     if (!QFileInfo(QStringLiteral("/dev/full")).isWritable())
         GTEST_SKIP() << "no /dev/full";
@@ -111,9 +186,12 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString pdf = tmp.filePath(QStringLiteral("doc.pdf"));
-    const QString page = tmp.filePath(QStringLiteral("page-0.png"));
-    put(pdf, "the old PDF");
-    put(page, "the old page");
+    const QString data = tmp.filePath(QStringLiteral("data"));
+    // No run below may change one of these files or leave another beside them.
+    const Snapshot before{{QStringLiteral("data/iterations.csv"), "good"},
+                          {QStringLiteral("doc.pdf"), "the old PDF"},
+                          {QStringLiteral("page-0.png"), "the old page"}};
+    ASSERT_TRUE(fill(tmp.path(), before));
     // The PDF comes after the pages: the pages are written, then the PDF fails, and
     // nothing is renamed.
     Result r = run(QUILLET_BINARY,
@@ -121,66 +199,53 @@
                    {QStringLiteral("COURSE_TEST_WRITE_FAULT=doc.pdf")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, QStringLiteral("quillet: cannot write %1: %2\n").arg(pdf, kNoSpace));
-    EXPECT_EQ(contents(pdf), QByteArray("the old PDF"));
-    EXPECT_EQ(contents(page), QByteArray("the old page"));
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{QStringLiteral("doc.pdf"), QStringLiteral("page-0.png")}));
+    EXPECT_TRUE(sameFiles(before, snapshot(tmp.path(), Files::All)));
 
     // The data export replaces a good file only with a whole one.
-    const QString data = tmp.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkdir(data));
-    put(data + QStringLiteral("/iterations.csv"), "good");
     r = run(BRINDLE_BINARY, {QStringLiteral("--export-data"), data, QStringLiteral("--force")},
             {QStringLiteral("COURSE_TEST_WRITE_FAULT=wavefunctions.csv")});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(data + QStringLiteral("/wavefunctions.csv: ") + kNoSpace)) << r.err.toStdString();
-    EXPECT_EQ(contents(data + QStringLiteral("/iterations.csv")), QByteArray("good"));
-    EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("iterations.csv")});
+    EXPECT_TRUE(sameFiles(before, snapshot(tmp.path(), Files::All)));
 
     // sorrel's picture and PDF, together.
     const QString png = tmp.filePath(QStringLiteral("sorrel.png"));
     r = run(SORREL_BINARY, {QStringLiteral("--export-png"), png, QStringLiteral("--export-pdf"), pdf},
             {QStringLiteral("COURSE_TEST_WRITE_FAULT=doc.pdf")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(QFileInfo::exists(png));
-    EXPECT_EQ(contents(pdf), QByteArray("the old PDF"));
+    EXPECT_TRUE(sameFiles(before, snapshot(tmp.path(), Files::All)));
 }
 
 TEST(SafeWrites, AKillBetweenWriteAndRenameLeavesTheOldFile) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString pdf = tmp.filePath(QStringLiteral("doc.pdf"));
-    put(pdf, "the old PDF");
-    ASSERT_TRUE(killBeforeRename(TESSERA_BINARY, {QStringLiteral("--export-pdf"), pdf}, tmp.filePath(QStringLiteral("m1"))));
-    EXPECT_EQ(contents(pdf), QByteArray("the old PDF"));
-
     const QString data = tmp.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkdir(data));
-    put(data + QStringLiteral("/steps.csv"), "good");
-    ASSERT_TRUE(killBeforeRename(SORREL_BINARY, {QStringLiteral("--export-data"), data, QStringLiteral("--force")},
-                                 tmp.filePath(QStringLiteral("m2"))));
-    EXPECT_EQ(visible(data), QStringList{QStringLiteral("steps.csv")});
-    EXPECT_EQ(contents(data + QStringLiteral("/steps.csv")), QByteArray("good"));
-
     const QString png = tmp.filePath(QStringLiteral("window.png"));
-    ASSERT_TRUE(killBeforeRename(SORREL_BINARY, {QStringLiteral("--export-png"), png}, tmp.filePath(QStringLiteral("m3"))));
-    EXPECT_FALSE(QFileInfo::exists(png));
-
-    // Whatever was killed, each final name holds a whole old file or nothing.
-    EXPECT_EQ(visible(tmp.path()),
-              (QStringList{QStringLiteral("doc.pdf"), QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
+    // Whatever is killed, each final name holds a whole old file or nothing.
+    const Snapshot before{{QStringLiteral("data/steps.csv"), "good"}, {QStringLiteral("doc.pdf"), "the old PDF"}};
+    ASSERT_TRUE(fill(tmp.path(), before));
+
+    ASSERT_TRUE(killBeforeRename(TESSERA_BINARY, {QStringLiteral("--export-pdf"), pdf}));
+    EXPECT_TRUE(sameFiles(before, snapshot(tmp.path(), Files::Visible)));
+
+    ASSERT_TRUE(killBeforeRename(SORREL_BINARY, {QStringLiteral("--export-data"), data, QStringLiteral("--force")}));
+    EXPECT_TRUE(sameFiles(before, snapshot(tmp.path(), Files::Visible)));
+
+    ASSERT_TRUE(killBeforeRename(SORREL_BINARY, {QStringLiteral("--export-png"), png}));
+    EXPECT_TRUE(sameFiles(before, snapshot(tmp.path(), Files::Visible)));
 }
 
 TEST(SafeWrites, PagesAlreadyInTheFolderAreReplacedOnlyWithForce) {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString page = tmp.filePath(QStringLiteral("page-1@2x.png"));
-    put(page, "mine");
+    const Snapshot before{{QStringLiteral("page-1@2x.png"), "mine"}};
+    ASSERT_TRUE(fill(tmp.path(), before));
     Result r = run(ORIEL_BINARY, {QStringLiteral("--export-png"), tmp.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("oriel: %1 already exists").arg(page))) << r.err.toStdString();
-    EXPECT_EQ(visible(tmp.path()), QStringList{QStringLiteral("page-1@2x.png")});
-    EXPECT_EQ(contents(page), QByteArray("mine"));
+    EXPECT_TRUE(sameFiles(before, snapshot(tmp.path(), Files::All)));
 
     r = run(ORIEL_BINARY, {QStringLiteral("--export-png"), tmp.path(), QStringLiteral("--force")});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
